When picking a party or a date fails in the manual treasury transaction sheet, or when a save fails with anything other than a TreasuryException, the error is swallowed and leaves no trace. A refused save shows its message in a snack bar at most, and nothing records which request it belonged to. Please make these failures diagnosable from the application log, and log when a save starts and when it succeeds, so that a movement can be followed by its idempotency key. The sheet must not log the amount, the description or the party's name itself. What the user sees should stay as it is.

The sheet runs three coroutines that nobody awaits: pickParty(), pickDate() and save(). Each ends in a catch (...) block, which is right, because an exception has nowhere else to go. The trouble is that these blocks contain only a comment. If the party picker throws, the button appears to do nothing. If a save throws something unexpected, the sheet simply unlocks with its inputs intact. In both cases the exception object, which is the one piece of evidence, is destroyed without anyone reading it.

The TreasuryException branch in save() is better, but only for the user. It passes refused.message() to a snack bar if SnackBarHost::of(this) finds a host. A snack bar is temporary, and without a host the message is lost entirely. Nothing ties the message to a request either, although the form has an idempotency key that is made once and sent with every save of that form. That key is the natural handle for following one movement, including across several attempts from the same open sheet.

I use a QLoggingCategory, since Qt is already the foundation here and a named category can be filtered without touching code. A bare qWarning() would work, but its lines could not be switched separately from everything else. Showing a generic snack bar for unexpected failures is the other option the code suggests. I leave that alone, because it changes what the user sees and still would not say what went wrong.

For a save, one helper builds the description, so the start, success, refusal and failure lines all carry the same fields. It holds the mode, the account id, the idempotency key, and then either the transfer target's id or the reason. The mode uses the wire word from modeSegments(), so the log and the object names agree. I deliberately leave out the amount, the description and the party. The ids and the key are enough to find the record, and a log is a poor place for financial details or names. A refusal message is logged as it arrives, so it could quote such a detail if its author put one in; I accept that, because the text is the reason for the refusal.

A second helper describes the exception currently being handled. It rethrows inside its own try block and catches std::exception first, returning the dynamic type name and what(). Anything else gets a fixed phrase. The type name matters because some exception classes leave what() generic, and it is then the only useful part. The name may be mangled on some compilers, which is acceptable in a diagnostic line. The helper has to be called from within a catch block, since a throw without an active exception terminates the program, so its comment says so.

Take a receipt on account 7 with the key K, where saveManualTreasuryTransaction throws a std::runtime_error with the text "bad reply". Under the present lines the catch (...) block does nothing, the sheet unlocks, and the log is empty. Under the new lines the log first has "Save started:" with mode=receipt account=7 key=K and the reason. It then has a warning with the same fields, followed by the exception's type name and "bad reply". The sheet still unlocks, and still shows no snack bar for it.

Now take a transfer from account 7 to account 12 that is refused with a TreasuryException. Today its message goes to the snack bar and nowhere else. With the new lines the log also has an info line containing mode=transfer account=7 key=K target=12 and the refusal text. I choose info rather than warning because a refusal is an ordinary answer that the user has normally been told about. Warnings are reserved for the failures that the interface hides.

The position of the success line matters. It comes directly after the co_await, before the snack bar and before m_closer.close(true). The catch (...) block also covers those later steps, so a failure there would otherwise look like a failed save. With this order, a warning that follows "Save succeeded:" for the same key means the movement was recorded and something afterwards went wrong. The start line is useful on its own too: when the sheet is destroyed while the request is under way, guarded() does not resume the coroutine. A start without an outcome then points to exactly that situation.

The control flow stays the same: the same exceptions are caught, the same snack bars are requested, and m_busy is still reset after a failure. One comment has to change, because "says nothing" is no longer true of an unexpected failure; it now says nothing to the user. The comments in the two pickers remain correct as they are.

A test should make the save throw a plain std::runtime_error and expect one warning that contains the idempotency key from form() and the exception's text, while the sheet becomes usable again. A second should refuse with a TreasuryException and check both the snack bar and the info line. A third should save with a distinctive description and check that it does not reach the log. It still has to be checked whether the existing suite treats unexpected warnings as failures; if so, a test that provokes an unexpected failure has to announce the new message first.

@@ -40,12 +40,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
+#include <typeinfo>
 
 namespace orvane {
 
@@ -82,6 +85,43 @@
     label->setProperty("orvaneTone", QStringLiteral("variant"));
     label->setFont(currentOrvaneTheme().font(TextRole::bodySmall));
     return label;
+}
+
+// The course of a save, and the failures that the sheet does not show to the user.
+Q_LOGGING_CATEGORY(lcTransactionSheet, "orvane.treasury.transaction_sheet")
+
+// Identifies a save in the log. The idempotency key is the same for every attempt of one form, so
+// it ties repeated attempts together. The amount, the description and the party are left out on
+// purpose: they are nobody's business in a log.
+QString saveContext(const ManualTreasuryTransactionForm& form)
+{
+    QString mode = QStringLiteral("unknown");
+    for (const ModeSegment& segment : modeSegments())
+        if (segment.mode == form.mode())
+            mode = QLatin1String(segment.wire);
+    QString context =
+        QStringLiteral("mode=%1 account=%2 key=%3")
+            .arg(mode, QString::number(form.account().id), form.idempotencyKey());
+    if (form.showsTransferTarget() && form.transferTarget())
+        context += QStringLiteral(" target=") + QString::number(form.transferTarget()->id);
+    else if (form.reason())
+        context += QStringLiteral(" reason=") + toWire(*form.reason());
+    return context;
+}
+
+// Describes the exception being handled. Call it from inside a catch block: without an active
+// exception the rethrow ends the program.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The type is named too, because what() can be too general to tell failures apart.
+        return QLatin1String(typeid(error).name()) + QStringLiteral(": ") +
+               QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
 }
 
 } // namespace
@@ -494,6 +534,7 @@
         render();
     } catch (...) {
         // Nobody awaits this task; the party stays as it was.
+        qCWarning(lcTransactionSheet).noquote() << "Picking a party failed:" << currentFailure();
     }
 }
 
@@ -517,6 +558,7 @@
         render();
     } catch (...) {
         // Nobody awaits this task; the date stays as it was.
+        qCWarning(lcTransactionSheet).noquote() << "Picking a date failed:" << currentFailure();
     }
 }
 
@@ -550,11 +592,16 @@
 {
     // Nobody awaits this task: every failure ends here. When the sheet is gone, nothing resumes.
     try {
+        // A start without an outcome in the log means that the sheet went away during the save.
+        qCInfo(lcTransactionSheet).noquote() << "Save started:" << saveContext(m_form);
         // m_form is passed as it stands, which is why the sheet is locked for the length of this
         // call.
         co_await guarded(this,
                          saveManualTreasuryTransaction(m_container, m_form, std::move(amountText),
                                                        std::move(description)));
+        // Logged before anything else can throw, so that a later failure is not taken for a
+        // failed save.
+        qCInfo(lcTransactionSheet).noquote() << "Save succeeded:" << saveContext(m_form);
         // The host is looked up from this widget before the sheet is closed, while it still has
         // its place in the window. Without a host the save succeeds without a message.
         if (SnackBarHost* host = SnackBarHost::of(this))
@@ -564,10 +611,14 @@
         m_closer.close(true);
         co_return;
     } catch (const TreasuryException& refused) {
+        qCInfo(lcTransactionSheet).noquote()
+            << "Save refused:" << saveContext(m_form) << refused.message();
         if (SnackBarHost* host = SnackBarHost::of(this))
             host->show(SnackBar{refused.message()});
     } catch (...) {
-        // Another kind of failure says nothing; the sheet keeps every input.
+        // Another kind of failure says nothing to the user; the sheet keeps every input.
+        qCWarning(lcTransactionSheet).noquote()
+            << "Unexpected failure in save:" << saveContext(m_form) << currentFailure();
     }
     // Reached after a failure alone, since success returns above. Unlocking lets the user correct
     // the input and submit again.
